An FTP delivery made without windows says nothing while it uploads. The Interaccao it receives goes unused, so a large file cannot be told apart from a stalled server until the result comes back. We want the upload to report its progress through that Interaccao as one count of bytes over the files of the request, with a Portuguese text naming the current file and its place among them. The count should not go backwards when a file is sent again. If the files hold no bytes at all, no progress is reported. Results and failure messages stay as they are.

enviaFtp receives an Interaccao and discards it with Q_UNUSED. It then creates a cl_ftp2, opens the connection and calls LIgacao_enviar for each file in turn. That call blocks, so between Ligacao_Abrir and the returned ResultadoEntrega nobody hears anything. The missing half already exists on both sides: cl_ftp2 declares a Progresso signal with a percentage, and Interaccao declares progresso with a value, a maximum and a text. Nothing joins the two.

Passing the signal straight through as a value out of 100 would be the shortest route, but the percentage belongs to one file. With several files the count would run from 0 to 100 again for each of them, and a small control file would weigh as much as a large data file. Counting in bytes over the whole list avoids both effects, and the qint64 parameters of progresso suit byte counts. The sizes come from QFileInfo, so the total is known before the connection opens.

The counting needs some state: the total, the bytes of the files before the current one, the current file's size, the highest value told and the text. I put it in a small class, ProgressoEnvios, in the anonymous namespace beside falhou, so that enviaFtp only says when a file starts, what percentage arrived and when the loop is over. The object is declared before ftp, so it outlives the sender whose signal the lambda handles.

Take a.txt with 1000 bytes and b.txt with 3000. Today progresso is not called at all for this delivery. With the new code the first call is progresso(0, 4000, "A enviar a.txt (1 de 2)"), and a signal of 50 gives 500. When b.txt starts, the value is 1000 with the text "A enviar b.txt (2 de 2)", and a signal of 50 then gives 2500. A signal of 100 gives 4000, and acaba has nothing to add. If that last signal does not come, acaba tells 4000 itself.

cl_ftp2 documents one retry per file, so the percentage probably starts over during a single LIgacao_enviar. If b.txt reaches 80, the value is 3400; a retry that starts at 0 would compute 1000. percentagem only tells a value above the last one told, so the count waits at 3400 until the second attempt passes it. A file that fails outright counts whole once the next one starts, because the loop goes on to the other files and the count should still reach the total.

Several endings need care. When Ligacao_Abrir fails, the function returns before any file starts, so no progress is told. When a QrxError is caught, the function also returns before acaba, so the count stays where it stopped instead of claiming the end. Empty files give a maximum of 0, which an Interaccao might divide by or show as a busy bar, so conta stays silent in that case. The file name goes into the text through a single arg call with the two numbers, because chained calls would take a "%2" inside a name for a placeholder.

I leave SFTP alone. TransferenciaSFTP takes all the files in one call and declares only an Erro signal, so there is no percentage to pass on. The desktop program shows FTP uploads in its own transfer window, so the new reports mainly concern the batch program and the tests. How InteraccaoConsola prints progress still has to be checked, since many percentages could mean many lines on standard error.

A test should use a recording Interaccao and a local FTP server with two files of different sizes. It should pin down that the maximum is the sum of the sizes, that the values never decrease, that the last one equals the maximum, and that each text carries the right name and position. Further cases are a refused connection and a list of empty files, both of which must record no progress. The lists erros, falhados and envios are filled by the same statements as before, so checks on the result should hold unchanged.

@@ -4,7 +4,8 @@
  * failure into one ResultadoEntrega. Failures come back as Portuguese sentences joined by
  * juntaFrases, each ending in a stop and none repeated, with textoNaoEnviados naming the files
  * left behind. The FTP and SFTP senders report errors through their Erro signal, which is gathered
- * into a list before the message is built.
+ * into a list before the message is built. The FTP upload also tells its progress through the
+ * Interaccao, counted in bytes over all the files.
  */
 #include "Entregador.h"
 
@@ -22,6 +23,61 @@
 namespace qrx {
 
 namespace {
+
+// Tells the upload of several files as one progress, counted in bytes over all of them.
+class ProgressoEnvios {
+public:
+    ProgressoEnvios(const QStringList &ficheiros, Interaccao &interaccao)
+        : m_interaccao(interaccao), m_quantos(int(ficheiros.size()))
+    {
+        for (const QString &ficheiro : ficheiros)
+            m_total += QFileInfo(ficheiro).size();
+    }
+
+    // The file before counts whole, sent or not, so that the count still reaches the total.
+    void comeca(const QString &ficheiro)
+    {
+        const QFileInfo info(ficheiro);
+        m_antes += m_tamanho;
+        m_tamanho = info.size();
+        // One arg call for the three, so a '%' in the file's name is left as it is.
+        m_texto = QStringLiteral("A enviar %1 (%2 de %3)")
+                      .arg(info.fileName(), QString::number(++m_numero), QString::number(m_quantos));
+        conta(m_antes);
+    }
+
+    // A file sent again starts over: nothing is told until it passes the last value.
+    void percentagem(qint32 pct)
+    {
+        const qint64 valor = m_antes + m_tamanho * qBound(0, pct, 100) / 100;
+        if (valor > m_valor)
+            conta(valor);
+    }
+
+    void acaba()
+    {
+        if (m_valor < m_total)
+            conta(m_total);
+    }
+
+private:
+    void conta(qint64 valor)
+    {
+        m_valor = valor;
+        // With only empty files there is nothing to measure.
+        if (m_total > 0)
+            m_interaccao.progresso(valor, m_total, m_texto);
+    }
+
+    Interaccao &m_interaccao;
+    int m_quantos;
+    int m_numero = 0;
+    qint64 m_total = 0;
+    qint64 m_antes = 0;   // the bytes of the files before the current one
+    qint64 m_tamanho = 0; // the current file's
+    qint64 m_valor = 0;   // the last value told
+    QString m_texto;
+};
 
 // A failed result holding only the message, with no file records.
 ResultadoEntrega falhou(const QString &mensagem)
@@ -112,8 +168,10 @@
 ResultadoEntrega EntregaDirecta::enviaFtp(const QStringList &ficheiros, const QString &ficheiroConfiguracao,
                                           Interaccao &interaccao)
 {
-    Q_UNUSED(interaccao);
+    ProgressoEnvios progresso(ficheiros, interaccao);
     cl_ftp2 ftp;
+    QObject::connect(&ftp, &cl_ftp2::Progresso,
+                     [&progresso](qint32 pct) { progresso.percentagem(pct); });
     ftp.setFicheiroIni(ficheiroConfiguracao);
     QStringList erros;
     // Errors arrive through the signal while the calls below run, and are read only once they
@@ -139,6 +197,7 @@
             return falhou(juntaFrases(erros << textoNaoEnviados(nativos(ficheiros))));
         // A file that did not go does not keep the others back.
         for (const QString &ficheiro : ficheiros) {
+            progresso.comeca(ficheiro);
             if (!ftp.LIgacao_enviar(ficheiro))
                 falhados.append(QDir::toNativeSeparators(ficheiro));
             // A record is kept for each file, sent or not, with the server's destination, size and
@@ -150,6 +209,7 @@
         // Only the exception's text is given; the errors gathered from the signal are left out.
         return comEnvios(falhou(juntaFrases({erro.textoCompleto()})));
     }
+    progresso.acaba();
     // Closed before judging the files, so a failure does not keep the connection open.
     ftp.Ligacao_Fechar();
     if (!falhados.isEmpty())
